When one of the compared programs fails, runProcesses stops measuring at once. The other programs lose their times, and the error says only that the command failed. That is little help when a single build crashes or rejects an argument.

A failing program should cost only its own figures. It is not started again and reports -1 for everything, while the others get all their runs and medians. Its error should also say how the run ended, by exit code or signal, and quote the last line of its standard error, shortened if long. The error should stay on one line.

runProcesses takes a list of programs and goes round them, one run each per round. As soon as runOnce returns false for any of them, the function returns figures immediately. The medians are computed only after the loop, so at that moment no program has its seconds or cpuSeconds filled in, and every program still has the default of -1. The benchmark passes its builds in this list, so one broken build hides the timing of the good ones.

The state left behind is also uneven. peakMb is updated inside the loop, after each good run, so a program that ran before the failure keeps a peak but no times. The program that failed may likewise keep a peak from an earlier round next to its error. A reader of those figures cannot tell whether that peak covers all the runs or just the first.

The second problem is the text. For a nonzero exit and for a death by signal alike, runOnce sets error to the program, its arguments and the word failed. The exit code is in status at that point and is not used. Standard error goes to /dev/null, so whatever the program said about its own failure is gone too. To learn more, someone has to run the command again by hand and hope that it fails the same way.

For the loop, I replace the early return with a continue, and at the top of the loop body I skip any program whose error is already set. runOnce always sets a non-empty error when it returns false, so the error text itself can serve as the marker and no separate list of flags is needed. I could also keep starting the failed program in later rounds, but a program that crashes after a while would then add that time to every round, and its median would rest on an incomplete set of runs.

The failed program should carry no figures at all, which matches a field whose -1 means not measured. So its peakMb goes back to -1 when it fails, and the last loop skips any program with an error before it calls median. That skip is also necessary for correctness: a program that fails in the first round has an empty times[p], and median would index into an empty vector. The early return protects against that today, so removing it means the check has to move there.

Take two programs, ./new and ./old, with the argument a.png and three runs, where ./old dies of signal 11 in the first round. Today the result for ./new is seconds -1, cpuSeconds -1 and the peak of its single run, and ./old has the error "./old a.png failed". With the change, ./new is run three times and gets both medians and its largest peak. ./old is started once, keeps -1 in its three figures, and its error reads "./old a.png failed: killed by signal 11" if it wrote nothing to standard error.

Getting the signal right needs some care, because the process that runOnce reaps is often /usr/bin/time and not the program. In that case a crash of the program does not show up as WIFSIGNALED: /usr/bin/time exits normally with a code of its own, probably 128 plus the signal number in current versions. Reporting that number as an exit code would mislead. However, GNU time also writes a line that starts with "Command terminated by signal" to its output file, which is the file runOnce already passes with -o. I therefore read that report before checking the status and take the signal from it when the line is there. Otherwise the wait status decides, which covers the program started directly as well.

Reading the report earlier also simplifies the peak. When /usr/bin/time was not used, the report is an empty QByteArray, toDouble sets ok to false, and peakMb stays -1 as it does now. When it was used and the run succeeded, the report holds just the number, so a report of 51200 still gives 50 MB. I keep the check on texts.front() around the read, because peakFile is not open otherwise and reading a closed device would only produce a warning from Qt.

For the program's own words, standard error goes to a second temporary file instead of /dev/null. If that file cannot be opened, the path falls back to /dev/null and the error simply lacks the quotation, in the same spirit as the existing fallback for the peak file. The file is created before the clock starts, so creating it does not count in the wall time. A program that writes a great deal to standard error does pay for real writes now, but it does so in every build compared, and builds under measurement are probably quiet there.

An alternative that leaves the measured runs untouched is to start a failed program once more with its standard error captured. I decide against it, because a failure that depends on load or timing may not repeat, and then the message would describe a different run from the one that failed. Capturing the run itself is the only way to quote the right text.

The quotation has to stay small and on one line, since the caller probably prints error as part of a report. I read no more than the last 4096 bytes of the file, walk the lines from the end, take the first one that has text after simplified(), and cut it to 200 characters. The last line is the best single choice because command-line programs usually end with the reason they give up. For an exit with code 3 after "cannot open a.png", the error becomes "./old a.png failed: exit code 3 (cannot open a.png)", where today it is only "./old a.png failed".

A program that does not exist benefits as well when /usr/bin/time is in use. There the spawn succeeds, because /usr/bin/time itself exists, and the failure appears only as a nonzero exit. /usr/bin/time probably exits with 127 and writes its complaint to standard error, so the new text would carry both the code and the reason.

A test should use small shell scripts as programs. One that exits with 3 after printing a line, listed beside one that succeeds, should leave the good one with non-negative times and an empty error, and the bad one with -1 throughout and an error that contains the code and the line. A script that kills itself with a signal should name that signal both with and without /usr/bin/time. Finally, a script that succeeds once and then fails should end with peakMb at -1, which pins down the reset. Callers should also know that a call with a failing program now takes as long as the remaining runs of the others need.

@@ -1,10 +1,12 @@
 /*
  * Times whole runs of programs on Unix. runProcesses starts each program in turn, runs times over,
  * through runOnce, and reduces each program's runs to the median wall and processor times and the
- * largest peak memory. runOnce spawns the program with standard output and error sent to
- * /dev/null, under /usr/bin/time when that is executable so the peak is written to a temporary
- * file, and reaps it with wait4 to get resource usage. On other systems each figure carries only
- * an error text.
+ * largest peak memory. A program that fails is not started again and keeps only its error text,
+ * while the others are measured to the end. runOnce spawns the program with standard output sent
+ * to /dev/null and standard error to a temporary file, under /usr/bin/time when that is executable
+ * so the peak is written to another temporary file, and reaps it with wait4 to get resource usage.
+ * The error text of a failed run tells how it ended and quotes the last line of its standard
+ * error. On other systems each figure carries only an error text.
  */
 #include "bench_processes.h"
 
@@ -34,6 +36,35 @@
 // and prints the program's own "Maximum resident set size".
 const char *const timeProgram = "/usr/bin/time";
 
+// The last line with text in `file`, as one line of at most 200 characters; empty when there is
+// none. Only the end of the file is read, as a program may write any amount.
+QString lastLine(QFile &file)
+{
+    constexpr qint64 tailSize = 4096;
+    constexpr int maxLength = 200;
+    file.seek(std::max<qint64>(0, file.size() - tailSize));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (!text.isEmpty())
+            return text.left(maxLength);
+    }
+    return QString();
+}
+
+// How a failed run ended. /usr/bin/time exits normally when a signal kills its program, so the
+// signal is then taken from `timeReport`, what it wrote to its output file (empty without it).
+QString describeEnd(int status, const QByteArray &timeReport)
+{
+    const QByteArray signalNote("Command terminated by signal ");
+    int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (timeReport.startsWith(signalNote))
+        signalNumber = timeReport.mid(signalNote.size()).split('\n').first().trimmed().toInt();
+    if (signalNumber > 0)
+        return QStringLiteral("killed by signal %1").arg(signalNumber);
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 // One run: its wall time in seconds and its peak resident memory in MB (-1 without
 // /usr/bin/time); false with `error` set on a failure.
 bool runOnce(const QString &program, const QStringList &arguments, double &seconds, double &cpuSeconds,
@@ -41,6 +72,10 @@
 {
     const bool measured = QFileInfo(QString::fromLatin1(timeProgram)).isExecutable();
     QTemporaryFile peakFile;
+    // Standard error is kept for the error text of a failed run; without the file it is dropped.
+    QTemporaryFile errorFile;
+    const QByteArray errorPath =
+            errorFile.open() ? QFile::encodeName(errorFile.fileName()) : QByteArray("/dev/null");
     std::vector<QByteArray> texts;
     // If the temporary file cannot open, the program runs directly and its peak stays unknown.
     if (measured && peakFile.open())
@@ -58,7 +93,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath.constData(), O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so argv.front() is used as a path.
@@ -78,19 +113,25 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto toSeconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    // Stays empty when the program ran without /usr/bin/time.
+    QByteArray timeReport;
+    if (texts.front() == timeProgram)
+        timeReport = peakFile.readAll();
     // A nonzero exit or a death by signal is a failure, though the times are already stored.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = QStringLiteral("%1 %2 failed").arg(program, arguments.join(u' '));
+        error = QStringLiteral("%1 %2 failed: %3")
+                        .arg(program, arguments.join(u' '), describeEnd(status, timeReport));
+        const QString message = errorFile.isOpen() ? lastLine(errorFile) : QString();
+        if (!message.isEmpty())
+            error += QStringLiteral(" (%1)").arg(message);
         return false;
     }
     peakMb = -1;
-    // Tells whether /usr/bin/time ran; its %M is kilobytes, so dividing by 1024 gives MB.
-    if (texts.front() == timeProgram) {
-        bool ok = false;
-        const double kb = peakFile.readAll().trimmed().toDouble(&ok);
-        if (ok)
-            peakMb = kb / 1024.0;
-    }
+    // An empty report is no number; %M is kilobytes, so dividing by 1024 gives MB.
+    bool ok = false;
+    const double kb = timeReport.trimmed().toDouble(&ok);
+    if (ok)
+        peakMb = kb / 1024.0;
     return true;
 }
 #endif
@@ -105,13 +146,18 @@
     std::vector<std::vector<double>> cpuTimes(figures.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < figures.size(); ++p) {
+            // A program that failed in an earlier round is not started again.
+            if (!figures[p].error.isEmpty())
+                continue;
             double seconds = 0;
             double cpuSeconds = 0;
             double peakMb = 0;
-            // The first failed run ends all measuring: only that program's error is set, and every
-            // program keeps -1 times.
-            if (!runOnce(programs[qsizetype(p)], arguments, seconds, cpuSeconds, peakMb, figures[p].error))
-                return figures;
+            // A failed run costs this program its figures, also the peak of its earlier runs; the
+            // others go on.
+            if (!runOnce(programs[qsizetype(p)], arguments, seconds, cpuSeconds, peakMb, figures[p].error)) {
+                figures[p].peakMb = -1;
+                continue;
+            }
             times[p].push_back(seconds);
             cpuTimes[p].push_back(cpuSeconds);
             // A run without a reading gives -1, so peakMb stays -1 only if no run had one.
@@ -124,6 +170,9 @@
         return values[values.size() / 2];
     };
     for (std::size_t p = 0; p < figures.size(); ++p) {
+        // A failed program keeps -1 times; it may not have a single good run to take a median of.
+        if (!figures[p].error.isEmpty())
+            continue;
         figures[p].seconds = median(times[p]);
         figures[p].cpuSeconds = median(cpuTimes[p]);
     }
